Simplify how temp names and regular-file checks are handled for private files. The hexadecimal alphabet and the dot before the random digits are spelled out separately where temp names are built and where leftovers are recognized. If one side changes alone, crashed replaces leave files that are no longer cleaned up. The check that a path is itself a regular file, not a link to one, is also written twice in different forms. State each of these rules once. Temp names, the leftovers that get removed and the narrowed permissions must stay exactly as they are.

The temp name format has two sides. TempPathFor writes it, and IsLeftoverName reads it back when leftovers of crashed replaces are cleaned up. The two functions already share kTempMark and kSuffixDigits, and the comment above those constants warns that a change to either leaves older files unrecognized. That comment is incomplete, though, because the format has two more parts that the constants do not cover.

The first part is the dot between ".tmp" and the digits. TempPathFor appends it with push_back('.'), while IsLeftoverName checks name[0] == '.' and adds 1 to the expected length. The second part is the digit alphabet. TempPathFor has its own kDigits array, while IsHexDigits encodes the same sixteen characters as two range comparisons. Someone who switches the array to upper case gets temp names that look fine and are created normally, but the cleanup silently skips them. Since a leftover costs only disk space, nothing would fail loudly.

The second duplication is the regular-file test. NarrowedMode calls fs::symlink_status with an error code and then tests ec and fs::is_regular_file. RemoveLeftoverTempFiles calls symlink_status on the directory entry and compares type() with fs::file_type::regular, without looking at entry_ec. Both mean the same thing: the path itself must be a regular file, and a link does not count. A reader has to work out that the missing error check in the second form is harmless, which it is, because a failed lookup yields a type other than regular.

For the name format, I make kTempMark the full ".tmp." and move the alphabet into a kHexDigits constant next to it. TempPathFor then starts its suffix from kTempMark and indexes kHexDigits, so both the separate dot and the local array disappear. IsLeftoverName checks against the same three constants, and IsHexDigits gives way to find_first_not_of(kHexDigits). Whatever the writer can emit is then, by construction, what the matcher accepts.

The fixed ".tmp" name of earlier versions gets its own constant, kEarlierMark. Today it is recognized as the case where nothing remains after the mark, which ties an old, frozen name to the current format. The two are really independent facts: files with the old name may still lie on disk whatever the present format becomes. Comparing the whole remainder with kEarlierMark says this directly, and it also lets the current mark include its dot.

I also consider moving the whole suffix construction into a helper beside the matcher. That would move the digit loop without removing any further duplication, since the loop already has only one copy. Parsing the digits back into a number with from_chars is no better: it accepts upper-case digits, so it would widen what counts as a leftover. A plain character-set check keeps the rule exact.

For the status test I add RegularFileStatus, which returns an optional file_status. NarrowedMode needs the permissions as well as the yes-or-no answer, so a bool would force it to look the file up a second time, and the file could change between the two lookups. With the optional, NarrowedMode reads permissions() from the same status that passed the check, as it does now. The cleanup loop only asks whether there is a value. This needs the <optional> header.

A few names show that the matching stays the same. Take the base "leases" and the entry "leases.tmp.0123456789abcdef". Today the remainder after ".tmp" is 17 characters, starts with a dot and has 16 valid digits, so it matches. In the new form the remainder after the base is 21 characters, which is 5 plus 16, it starts with ".tmp." and the digits pass, so it matches as well. For "leases.tmp.0123", today's code is left with 5 characters instead of 17 and rejects the name; the new code sees 9 instead of 21 and rejects it too.

The boundary cases need the same care. "leases.tmp" matches today because the remainder is empty, and afterwards because it equals kEarlierMark. "leases.tmp." leaves a single dot today and is rejected; afterwards its 5 characters are neither ".tmp" nor 21 long, so it is still rejected. An upper-case F among the digits fails both the range comparisons and the set lookup. On the permissions side, 0600 wanted over an existing regular file with 0440 still gives 0400, and a missing file or a link still gives `wanted` unchanged.

In the cleanup loop, the lookup now goes through the entry's path instead of the directory_entry member. The standard defines that member as the same symlink_status lookup on the entry's path, so the answer is the same kind of answer. The lookup error now stays inside RegularFileStatus, and entry_ec is needed only for fs::remove. Its comment moves down with it, because the reason still holds: a failed removal must not set ec and end the scan.

No signature changes, so the POSIX and Windows replace code and the rolling log file keep calling these functions as they do now. Tests should pin the agreement between the two sides: a file created under a name from TempPathFor is removed by RemoveLeftoverTempFiles, and so is the fixed ".tmp" name. Names with too few digits or an upper-case digit must survive, as must a link with a valid leftover name. For NarrowedMode, the 0440 example and a missing file cover both outcomes of the shared check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,10 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// TempPathFor builds names from this mark and the digit count below, and IsLeftoverName matches on
-// both, so changing either leaves temp files named the old way unrecognized.
-constexpr std::string_view kTempMark = ".tmp";
+// TempPathFor builds names from this mark, digit set and digit count, and IsLeftoverName matches
+// on the same three, so changing any of them leaves temp files named the old way unrecognized.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kSuffixDigits = 16;
+
+// All that earlier versions put after the target's name; only matched, no longer written.
+constexpr std::string_view kEarlierMark = ".tmp";
 
 // Uniqueness is what counts (creation is exclusive); unpredictability only
 // keeps someone from taking every name in advance.
@@ -37,45 +42,46 @@
   }
 }
 
-bool IsHexDigits(std::string_view s) {
-  for (char c : s) {
-    // Lower case only, as TempPathFor writes them; a name with upper-case digits is not taken for
-    // a leftover.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
 bool IsLeftoverName(std::string_view name, std::string_view base) {
   if (!name.starts_with(base)) return false;
   name.remove_prefix(base.size());
-  if (!name.starts_with(kTempMark)) return false;
+  if (name == kEarlierMark) return true;
+  // The mark and 16 digits, 21 characters in all: ".tmp.0123" has only 9 and is kept.
+  if (name.size() != kTempMark.size() + kSuffixDigits ||
+      !name.starts_with(kTempMark)) {
+    return false;
+  }
   name.remove_prefix(kTempMark.size());
-  if (name.empty()) return true;  // the fixed name of earlier versions
-  // A dot and 16 digits, 17 characters in all: ".tmp.0123" leaves only 5 here and is kept.
-  return name.size() == 1 + kSuffixDigits && name[0] == '.' &&
-         IsHexDigits(name.substr(1));
+  // Lower case only, as TempPathFor writes them; a name with upper-case digits is not taken for
+  // a leftover.
+  return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The status of `path` itself, never of a link's target, when it is a regular
+// file; nothing when it is missing, cannot be looked at or is anything else.
+std::optional<fs::file_status> RegularFileStatus(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  return st;
 }
 
 }  // namespace
 
 fs::perms NarrowedMode(const fs::path& existing, fs::perms wanted) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(existing, ec);
-  if (ec || !fs::is_regular_file(st)) return wanted;
+  const std::optional<fs::file_status> st = RegularFileStatus(existing);
+  if (!st) return wanted;
   // For example, 0600 wanted over an existing 0440 gives 0400.
-  return wanted & st.permissions();
+  return wanted & st->permissions();
 }
 
 fs::path TempPathFor(const fs::path& target) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   uint64_t bits = RandomSuffix();
   std::string suffix(kTempMark);
-  suffix.push_back('.');
   // Lowest four bits first, with zeros written too, so the length is the one IsLeftoverName
   // demands.
   for (size_t i = 0; i < kSuffixDigits; ++i, bits >>= 4) {
-    suffix.push_back(kDigits[bits & 0xF]);
+    suffix.push_back(kHexDigits[bits & 0xF]);
   }
   fs::path tmp = target;
   // Appends to the file name itself; "/=" would name a child of the target.
@@ -93,11 +99,9 @@
     if (!IsLeftoverName(path_text::PathToUtf8(it->path().filename()), base)) {
       continue;
     }
+    if (!RegularFileStatus(it->path())) continue;
     // Kept apart from `ec`, which ends the loop: trouble with one entry must not stop the scan.
     std::error_code entry_ec;
-    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) {
-      continue;
-    }
     fs::remove(it->path(), entry_ec);
   }
 }
